The mutation test only ever runs the mutants of one built-in seed, so trying others means changing the source. Let OWL2_MUTATION_SEED choose the seed, reject a malformed value, and name the seed in assertion failures. Without the variable, the same mutants must run.

The test builds its generator with `std::mt19937 rng(20261216)`, and that one generator serves every source in turn. The constant makes a failure replayable, but it also means that each run tries the same mutants. Once they pass, running the test again tells us nothing new about the reader. Looking further means changing the constant and rebuilding, and nothing in a failure message would then say which seed was in use.

I want to keep 20261216 as the default and let the environment variable `OWL2_MUTATION_SEED` replace it. Drawing a seed from `std::random_device` would cover more ground, but ordinary runs would then stop being repeatable, which the present comment explicitly values. Raising the mutation counts would make every run slower, and the seed would still be fixed. A variable leaves the normal run alone and suits a shell loop over many seeds.

The value has to be read strictly, because a typo that quietly fell back to the default would look like a successful run of a new seed. `std::from_chars` into a `std::uint32_t` reports bad or oversized numbers, and comparing its stop pointer with the end of the text catches trailing characters. With the variable set to `7`, the present code still seeds with 20261216, while the new code seeds with 7. With `7x`, parsing stops at the `x` and the test fails with a message quoting the value. An empty value and `4294967296` fail in the same way. An unset variable gives 20261216, so the generator starts in the same state as today.

A `SCOPED_TRACE` placed before the generator adds the seed to assertion failures in the loop and in the final count checks. It prints nothing if the reader crashes outright, but whoever set the variable knows the seed in that case. Replaying also requires the sources to come in the same order, which probably holds on one machine but still has to be checked across machines. The closing comment about the counts speaks of the fixed seed, so it should now speak of a given seed.

@@ -3,6 +3,9 @@
 // This test is built a second time with the sanitizers compiled into the library code itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -114,7 +117,18 @@
 
   // One generator serves every source in turn, so a given mutant depends on all the draws before
   // it. Replaying one means rerunning the whole loop from this seed.
-  std::mt19937 rng(20261216);  // fixed: a failure can be replayed
+  std::uint32_t seed = 20261216;  // fixed by default: a failure can be replayed
+  // OWL2_MUTATION_SEED picks another sequence of mutants. A malformed value fails the test, since
+  // falling back to the default would pass for a run of the seed that was asked for.
+  if (const char* value = std::getenv("OWL2_MUTATION_SEED")) {
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "OWL2_MUTATION_SEED is not an unsigned 32-bit number: \"" << digits << "\"";
+  }
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::size_t accepted = 0, rejected = 0;
   for (const auto& source : sources) {
     ASSERT_FALSE(source.text.empty()) << source.name;
@@ -142,7 +156,7 @@
   }
   // Both outcomes occur, so neither path goes untested.
   EXPECT_GT(accepted, 0u);
-  // With the fixed seed the counts are the same on every run, so these two checks hold or fail
+  // For a given seed the counts are the same on every run, so these two checks hold or fail
   // deterministically.
   EXPECT_GT(rejected, 0u);
 }
